The rewarded-video state supports two ad sources, but what sets one apart from the other is spread over the functions that order, show and poll them. Each of those places names the first source and treats anything else as the second, so adding or replacing a source means finding and changing every branch. Describe each source's weight setting, platform calls and cap reporting together, and let the state's logic work for any number of sources. For today's two sources, the trying order, platform calls, analytics texts, reward and state word values must stay as they are.

The rewarded-video state has two ad sources, and `Source` holds only three facts about each of them: its value in the state word, its provider name for the analytics events and its category for the backend. Everything else that separates the two is written as control flow. `TryShow` compares `s.state` with `kFirstSource` to choose the platform calls, `Enter` has its own branches for the weights, and `Update` makes the same choice twice more, once for the `Source` and once for the result call.

The weakness is that these branches are not really about two sources. They ask whether this is the first one and take the second for granted otherwise. In `TryShow`, a third `Source` would silently fall into the `else` and show the alternative video. In `Update`, its state value would match neither comparison, so its result would never be polled. The ordering in `Enter` is worse, because it enumerates the permutations of exactly two weights and cannot be extended by one more line.

I want the differences to be data. A small struct, `Player`, ties a `Source` to the setting that weighs it, to its three platform functions, and to a flag that says whether showing a video raises the cap report. A constant array, `kPlayers`, holds one row per source. The three platform functions already have matching signatures for both sources, since `plat.h` declares an availability query and a result query without arguments and a show call that takes one `int`. Plain function pointers are therefore enough, and no wrappers are needed.

I considered putting the new fields straight into `Source`. That would also work, but `Source` currently reads as the identity of a source in the state word, in the events and at the backend, while the new fields say how to drive it on the platform. Keeping the two apart leaves the existing `kFirst` and `kSecond` definitions untouched, and those carry strings that outside services receive. The price is that a new source needs two entries instead of one. They sit next to each other, so I accept that. Virtual classes would be far too heavy for three calls.

The cap report needs its own field. Today `TryShow` sets the `videocount::kCapReport` word only in the first source's branch, after the show call. Doing it for every source would change what happens after an alternative video, so `reportsCap` is true for the first row and false for the second. The sequence inside `TryShow` also stays: query availability, show, report the cap where it applies, send event 96, then write the state word. A source without a video still returns false before any of the later steps.

For the ordering, I collect the players whose weight is above 0 together with that weight, and sort them heaviest first. The sort has to be stable, because the present code keeps the first source ahead on a tie. With `std::stable_sort` and a strict greater-than comparison, equal weights keep the order of `kPlayers`. A hand-written insertion into a fixed array would avoid a small allocation, but this runs once when the state is entered, so the shorter and more familiar form is better.

Take weights of 30 and 70. At present `first < second` holds, so `order` becomes the second source and then the first. In the new code both players are collected in table order and the sort moves the one with 70 to the front, which gives the same sequence. With 50 and 50 the present code takes the `else` branch and tries the first, then the second. The stable sort leaves equal weights alone, so that matches as well.

With weights of 50 and 0, the present code adds only the first source, and the new code collects only the first player. With 0 and 0, nothing is collected, the loop does not run, and the state falls through to the no-video pop-up as it does now. A weight that is not a number fails the `> 0.0f` test in both versions. That also matters for the sort, because such values would break the strict ordering that the comparison must provide, and they never reach it.

`Update` needs the opposite lookup, from the state word back to the player. A helper named `Playing` scans the table and returns a null pointer when no row's state value matches. The finished value -1 and the no-video value 2 match neither row, so they reach the `else if` exactly as today. While a state word of 0 or 1 is stored, the matching row's result function is polled. If the first source returns 1, event 227 goes out with that source's provider, followed by the impression with its category. A result of 0 still returns early, and a negative result still skips both sends.

The event texts have a related awkwardness. `kTrigger` is deliberately left open, and three senders each close it by hand, two of them repeating the same provider concatenation. Those two senders are the per-source ones, so I let `SendEvent` take an optional `Source` and build the text itself. Event 139 is sent without a source and yields the trigger's two fields and the closing brace. Events 96 and 227 put the `adProvider` field before the brace. The resulting bytes are the same, which matters because the analytics side probably parses them. The comment above `kTrigger` has to change, because it says that each sender closes the text.

Some things stay fixed on purpose. The state word values come from the header and may be read by other code, so the table reuses `kFirstSource` and `kSecondSource` rather than array positions. The setting ids keep their named constants. The entry point that the catalogue calls is not involved. A genuinely new source will still need its own state value in the header, and the comment on `Player` says so, so that nobody expects one table row to be sufficient.

The file gains standard includes for the sort, the pair and the vector. The array can be `constexpr`, because the `Source` objects have static storage and the addresses of the platform functions are constant expressions. No initialisation order is therefore involved. The pointers returned by `Playing` and stored during the sort refer to that array, so they cannot dangle.

Tests should pin down the equivalence. With both sources available, weights of 30 and 70 should leave 0 in the state word, and 50 and 50 should leave 1. With only the lighter source available, that one should start. The cap word should be set after the first source shows a video and left alone after the second does. The data of events 96, 139 and 227 should be compared as whole strings, since a misplaced brace is the most likely slip. Finally, a positive result should register the impression with the category of the source that played, and a negative one should register nothing.

@@ -17,15 +17,18 @@
 #include "net/backend/rewardedvideo.h"
 #include "screens/account/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace videostate {
 namespace {
 
 // The settings that weigh the two ad sources (0 off).
 constexpr int32_t kFirstWeight = 72, kSecondWeight = 73;
-// Left without its closing brace: each sender appends the provider field and the brace, or the
-// brace alone.
+// Left without its closing brace: SendEvent appends the provider field, when a source is given, and
+// the brace.
 constexpr const char* kTrigger = "{\"triggerTypeCode\":1,\"triggerTypeDescription\":\"MainMenuButton\"";
 
 struct Source {
@@ -36,60 +39,78 @@
 constexpr Source kFirst{kFirstSource, "Supersonic", "SuperSonicAds"};
 constexpr Source kSecond{kSecondSource, "UnityAds", "UnityAds"};
 
-void SendEvent(int32_t code, const std::string& data) { SendAnalyticsEvent(code, "desc", data.c_str()); }
+// How one source is driven on the platform. A further source needs a state value of its own, its
+// Source and its row in kPlayers; the functions below work on any row.
+struct Player {
+  const Source& source;
+  int32_t weightSetting;
+  int (*available)();  // above 0 when a video is ready
+  void (*show)(int);
+  int (*result)();     // 0 while there is no result yet
+  bool reportsCap;     // showing a video raises the cap report
+};
+// Sources of equal weight are tried in this order.
+constexpr Player kPlayers[] = {
+    {kFirst, kFirstWeight, Plat_IsRewardedVideoAvailable, Plat_ShowRewardedVideo, Plat_GetRewardedVideoResult, true},
+    {kSecond, kSecondWeight, Plat_IsAltVideoAvailable, Plat_ShowAltVideo, Plat_GetAltVideoResult, false},
+};
+
+void SendEvent(int32_t code, const Source* source = nullptr) {
+  std::string data = kTrigger;
+  if (source) data += std::string(",\"adProvider\":\"") + source->provider + "\"";
+  data += "}";
+  SendAnalyticsEvent(code, "desc", data.c_str());
+}
 
 // Returns false before anything is shown, sent or stored, so that Enter can go on to the next
 // source.
-bool TryShow(const Source& s, int32_t* w) {
-  if (s.state == kFirstSource) {
-    if (Plat_IsRewardedVideoAvailable() <= 0) return false;
-    Plat_ShowRewardedVideo(0);
-    // The cap is reported once a shown video may have reached it.
-    stateblock::SetWord(kCanShowRewardedVideoId, videocount::kCapReport, 1);
-  } else {
-    if (Plat_IsAltVideoAvailable() <= 0) return false;
-    Plat_ShowAltVideo(0);
-  }
-  SendEvent(96, std::string(kTrigger) + ",\"adProvider\":\"" + s.provider + "\"}");
-  w[kState] = s.state;
+bool TryShow(const Player& p, int32_t* w) {
+  if (p.available() <= 0) return false;
+  p.show(0);
+  // The cap is reported once a shown video may have reached it.
+  if (p.reportsCap) stateblock::SetWord(kCanShowRewardedVideoId, videocount::kCapReport, 1);
+  SendEvent(96, &p.source);
+  w[kState] = p.source.state;
   return true;
 }
 
 void Enter(int32_t* w) {
   tvObj_Show(kHiddenObject, 0.0f);
   w[kOpen] = 1;
-  const float first = tvSetting(kFirstWeight), second = tvSetting(kSecondWeight);
-  const Source* order[2] = {nullptr, nullptr};
-  int32_t n = 0;
-  // The heavier source goes first and a tie keeps the first one ahead: weights 30 and 70 try the
+  // The heavier source goes first and a tie keeps the order of kPlayers: weights 30 and 70 try the
   // second then the first, 50 and 50 the first then the second. A weight of 0 or less leaves its
   // source out.
-  if (first > 0.0f && second > 0.0f && first < second) {
-    order[n++] = &kSecond;
-    order[n++] = &kFirst;
-  } else {
-    if (first > 0.0f) order[n++] = &kFirst;
-    if (second > 0.0f) order[n++] = &kSecond;
+  std::vector<std::pair<float, const Player*>> order;
+  for (const Player& p : kPlayers) {
+    const float weight = tvSetting(p.weightSetting);
+    if (weight > 0.0f) order.emplace_back(weight, &p);
   }
-  for (int32_t i = 0; i < n; ++i)
-    if (TryShow(*order[i], w)) return;
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : order)
+    if (TryShow(*entry.second, w)) return;
   // Reached when both sources are off as well as when neither has a video ready.
   w[kState] = kNoVideo;
   stateblock::RequestPopup(kNoVideoPopup);
-  SendEvent(139, std::string(kTrigger) + "}");
+  SendEvent(139);
+}
+
+// The player whose video the state word names; null when none plays.
+const Player* Playing(const int32_t* w) {
+  for (const Player& p : kPlayers)
+    if (p.source.state == w[kState]) return &p;
+  return nullptr;
 }
 
 void Update(int32_t* w) {
-  if (w[kState] == kFirstSource || w[kState] == kSecondSource) {
-    const Source& s = w[kState] == kFirstSource ? kFirst : kSecond;
-    const int32_t result = s.state == kFirstSource ? Plat_GetRewardedVideoResult() : Plat_GetAltVideoResult();
+  if (const Player* p = Playing(w)) {
+    const int32_t result = p->result();
     // 0 means no result yet, so the poll goes on; any other value ends the state, but only a
     // positive one earns the reward.
     if (result == 0) return;
     // Closed before the end: no reward, nothing sent.
     if (result > 0) {
-      SendEvent(227, std::string(kTrigger) + ",\"adProvider\":\"" + s.provider + "\"}");
-      SendRegisterVideoAdImpression(s.category);
+      SendEvent(227, &p->source);
+      SendRegisterVideoAdImpression(p->source.category);
     }
     stateblock::RequestScreen(kHome);
     w[kState] = kFinished;
